When a mesh file turns out to be bad partway through, `ReadMeshFile` returns false but has already put a half-built tree in `root`, or a whole tree if only the matrix list is cut off. The caller then has to know that a failed read can still leave objects to delete. The node readers also free their unfinished node by hand at every failure exit, so a new exit can easily leak one. Please make unfinished nodes clean themselves up on failure, and make `ReadMeshFile` set `root` only on success. Good files and the fault texts must stay as they are.

The node readers all follow the same pattern. They create a `CPGameObject` with plain `new`, attach a visual and sometimes a `CPPhysicData`, and then run several steps that can fail. Since nothing owns the pointer during that time, each reader defines a local `fail` lambda that deletes the object and returns an empty `CPSmartPtr`. Every later failure exit has to say `return fail()`, while the exits before the object exists say `return {}`.

That works today, because each of the eleven exits after the allocation does call `fail()`. The weakness is that nothing enforces it. `return {}` compiles just as well a few lines further down, and there it would silently leak the node together with its mesh, its body and the children already added. A reader that gains one more check is exactly where that slip would happen.

`ReadMeshFile` has a more concrete problem. It writes into the `root` reference as it goes. With any root count other than one, it stores the grouping node in `root` first and then adds nodes to it, so a bad node makes the function return false while `root` holds a partial tree. With exactly one root, the tree is complete, but a cut-off matrix list or a late read error still returns false with `root` set.

Take a file with three root nodes whose second node has an index beyond its vertices. Today `root` becomes the grouping node, the first node is added to it, the second read returns empty, and the function returns false with `root` pointing at a group with one child. With the new code the group lives in a local owner, the same `return false` destroys it along with the first node, and `root` keeps whatever value it had on entry.

Take also a file with one good root node followed by a truncated matrix list. Today `root` is that finished node, the function returns false, and the node is still alive. With the new code the node is deleted when the function returns and `root` is untouched. The recorded fault is the same in both versions, because the same calls run in the same order and only the ownership differs.

The fix is to give the unfinished object a real owner for as long as it is unfinished. `std::unique_ptr` does this with no new machinery. `CPSmartPtr` is not suitable, because in this engine it is a reference that reads as null once its object has been deleted, and it does not delete anything itself. The scene objects' rule is that a parent owns its children and deleting an object deletes the tree below it, so a single `unique_ptr` on the node being built covers everything attached to it.

I considered keeping the `fail` lambdas and only clearing `root` in `ReadMeshFile`. That would mean one more hand-written cleanup, repeated for the failed child, the failed matrix list and the final error check, which is the same habit that makes the node readers fragile. With an owner in each function, a failure exit is simply `return {}` or `return false`, whichever step it follows.

The hand-over points need care. In the three node readers, the object is released as the argument to `FinishNode`, which takes a raw pointer and returns the `CPSmartPtr` the parent or the caller receives. That call is the last statement of each reader, so no failure check comes after the release. `data` remains a plain alias to the body the object owns, and it is only used before the release.

In `ReadMeshFile` the single-root case needs one extra step. `readNode()` returns a `CPSmartPtr`, and I take its raw pointer into the local owner. An empty result gives a null owner, so the following test still catches a failed node. In the grouping case the group is made by `std::make_unique`, and each node becomes its child through `AddChild` as it does now. If a later node fails, destroying the group destroys the earlier ones too.

The final check also has to change shape. Today the function ends in a single expression that is true without a read error and records "file ends early" otherwise. The assignment to `root` has to happen only when there is no error, so I test the error first, return the fault, and only then release the tree into `root` and return true. The model name and the transform update happen before that, as they do now.

The constructors of `CPPhysicData`, `CPRenderObject` and `CPAnimatedObject` take a raw owner pointer, so they receive `object.get()`. The other uses, such as `object->SetPosition` and `*object` passed to `ReadMesh`, read the same with a `unique_ptr`. The file needs the `<memory>` include. The comments that describe the node as held raw, and the one about deletion in `fail`, become wrong, so they are replaced by one that states who owns the node and until when.

For callers, the visible difference is limited to failure. The model loader already branches on the bool result, and it must already cope with an empty `root`, because the root count check can fail before anything is created. If its failure branch deletes what `root` refers to, that probably becomes a harmless delete of null, but that branch is worth checking once. On success `root` refers to the same kind of tree as before, built by the same steps.

An empty model keeps its present behaviour as well. A root count of zero skips the loop, so the result is a grouping node without children, now released into `root` at the end. A mesh node that fails in its second box record frees the node and its mesh on the way out, where it previously went through `fail()`, and the fault recorded just before the return is the same `kOutOfRange`.

A test should pin down the contract of `ReadMeshFile`: for a file with two roots where the second is malformed, and for a one-root file with a cut-off matrix list, the result is false, the fault text is the expected one, and a `root` that was empty stays empty. Good files with one root, with several and with none should still give the same tree. Running the malformed cases under a leak checker, including a bad child below a good parent in each of the three node kinds, would confirm that the readers free what they built.

@@ -3,6 +3,7 @@
 // and an optional matrix list. Every count, length and name is checked
 // against the bytes that remain before anything is sized from it.
 #include <cstring>
+#include <memory>
 
 #include "Render/PAnimatedObject.h"
 #include "Render/PRenderObject.h"
@@ -244,10 +245,10 @@
     return {};
   }
 
-  // Held raw until it is complete, so that a failed node is deleted without
-  // a reference left to it.
-  auto* object = new CPGameObject(name);
-  auto* data = new CPPhysicData(object);
+  // Owned here until it is complete: a return before FinishNode deletes the node together with
+  // its body, its mesh and the children already added to it.
+  auto object = std::make_unique<CPGameObject>(name);
+  auto* data = new CPPhysicData(object.get());
   // The body's own box comes from the node's physics shape; the collision shapes read later add to
   // it.
   data->SetBox(physics.a, physics.b, physics.c, physics.mass);
@@ -256,15 +257,9 @@
   // The orientation is stored conjugated, the same way shapes are turned.
   object->SetOrientation(PQuaternion(-rotation.x, -rotation.y, -rotation.z, rotation.w));
   // ReadMesh below depends on this render object being set.
-  object->SetRenderObject(RENDERKIND_OBJECT, new CPRenderObject(object));
-  // Deleting the node also deletes the children already added to it, since a node owns its
-  // children.
-  auto fail = [&]() {
-    delete object;
-    return CPSmartPtr<CPGameObject>();
-  };
+  object->SetRenderObject(RENDERKIND_OBJECT, new CPRenderObject(object.get()));
   if (!ReadMesh(reader, *object)) {
-    return fail();
+    return {};
   }
 
   PVector3 min(5000000, 5000000, 5000000);
@@ -279,15 +274,16 @@
   object->SetBoundingBox(CPBoundingBox((max + min) * 0.5f, (max - min) * 0.5f));
 
   if (!ReadCollisionShapes(reader, *object, data)) {
-    return fail();
+    return {};
   }
 
   // Children follow the shapes in the file, so the order of these calls is the file's order.
   if (!ReadChildren(reader, *object, sections, layerBase, depth, true)) {
-    return fail();
-  }
-  // Only from here is the node held by a smart pointer; earlier failures delete it raw.
-  return FinishNode(object, sections, name, layerBase);
+    return {};
+  }
+  // The node is complete: from here it belongs to whoever receives it, the parent node or
+  // ReadMeshFile.
+  return FinishNode(object.release(), sections, name, layerBase);
 }
 
 CPSmartPtr<CPGameObject> CPObjectLoader::ReadMeshNode(CPFileReader& reader, Sections& sections,
@@ -302,18 +298,15 @@
   if (!ReadNodeName(reader, name)) {
     return {};
   }
-  auto* object = new CPGameObject(name);
-  object->SetRenderObject(RENDERKIND_OBJECT, new CPRenderObject(object));
-  auto fail = [&]() {
-    delete object;
-    return CPSmartPtr<CPGameObject>();
-  };
+  // Owned here until it is complete, as a p3d node is.
+  auto object = std::make_unique<CPGameObject>(name);
+  object->SetRenderObject(RENDERKIND_OBJECT, new CPRenderObject(object.get()));
   if (!ReadMesh(reader, *object)) {
-    return fail();
+    return {};
   }
   const int32_t boxCount = reader.ReadInt();
   if (!CheckCount(reader, boxCount, kBoxRecordSize, "box count beyond the file")) {
-    return fail();
+    return {};
   }
   // Reserving is bounded because the count has already been checked against the bytes left.
   object->ReserveCollisionBoxes(size_t(boxCount));
@@ -323,15 +316,15 @@
     if (!IsWithin(PVector3(record[0], record[1], record[2]), kMaxDataCoordinate) ||
         !IsWithin(PVector3(record[4], record[5], record[6]), kMaxDataCoordinate)) {
       Fault(kOutOfRange);
-      return fail();
+      return {};
     }
     object->AddCollisionBox(CPBoundingBox(PVector3(record[0], record[1], record[2]),
                                           PVector3(record[4], record[5], record[6])));
   }
   if (!ReadChildren(reader, *object, sections, layerBase, depth, false)) {
-    return fail();
-  }
-  return FinishNode(object, sections, name, layerBase);
+    return {};
+  }
+  return FinishNode(object.release(), sections, name, layerBase);
 }
 
 bool CPObjectLoader::ReadChildren(CPFileReader& reader, CPGameObject& object, Sections& sections,
@@ -399,32 +392,41 @@
   };
   // A single node becomes the root itself. Any other count gets a grouping node named after the
   // model, with no render object.
+  // The tree is owned here until the whole file has been read: a failed read deletes what was
+  // built so far and leaves `root` as it was.
+  std::unique_ptr<CPGameObject> tree;
   if (rootCount == 1) {
-    root = readNode();
-    if (!root) {
+    // A CPSmartPtr does not own its object, so the finished node is taken over from it.
+    tree.reset(readNode().Get());
+    if (!tree) {
       return false;
     }
   } else {
-    root = new CPGameObject(name);
-    root->SetRenderObject(RENDERKIND_NONE, nullptr);
+    tree = std::make_unique<CPGameObject>(name);
+    tree->SetRenderObject(RENDERKIND_NONE, nullptr);
     for (int32_t i = 0; i < rootCount; ++i) {
       CPSmartPtr<CPGameObject> node = readNode();
       if (!node) {
         return false;
       }
-      root->AddChild(node);
-    }
-  }
-  root->SetModelName(name);
+      tree->AddChild(node);
+    }
+  }
+  tree->SetModelName(name);
   // The matrix list is optional and read only when bytes remain; transforms are updated only in
   // that case.
   if (!reader.AtEnd()) {
     if (!ReadMatrixList(reader)) {
       return false;
     }
-    root->UpdateTransform();
-  }
-  return !reader.HasError() || Fault("file ends early");
+    tree->UpdateTransform();
+  }
+  if (reader.HasError()) {
+    return Fault("file ends early");
+  }
+  // Only a complete tree reaches the caller, who owns it from here.
+  root = tree.release();
+  return true;
 }
 
 bool CPObjectLoader::ReadNodeAnimation(CPFileReader& reader, CPGameObject& object,
@@ -470,21 +472,18 @@
     Fault(kOutOfRange);
     return {};
   }
-  auto* object = new CPGameObject(name);
+  // Owned here until it is complete, as the nodes of mesh files are.
+  auto object = std::make_unique<CPGameObject>(name);
   CPPhysicData* data = nullptr;
   // A body is made only for a positive mass; otherwise data stays null.
   if (physics.mass > 0) {
-    data = new CPPhysicData(object);
+    data = new CPPhysicData(object.get());
     data->SetBox(physics.a, physics.b, physics.c, physics.mass);
     object->SetPhysicData(data);
   }
-  object->SetRenderObject(RENDERKIND_ANIMATED, new CPAnimatedObject(object));
-  auto fail = [&]() {
-    delete object;
-    return CPSmartPtr<CPGameObject>();
-  };
+  object->SetRenderObject(RENDERKIND_ANIMATED, new CPAnimatedObject(object.get()));
   if (!ReadNodeAnimation(reader, *object, animationName)) {
-    return fail();
+    return {};
   }
   // A box shape with a positive mass sets the bounding box. Otherwise the box of the animation
   // just added is used, so this step must come after ReadNodeAnimation.
@@ -496,22 +495,22 @@
   }
   // Without a body of its own the node's collision shapes give boxes only.
   if (!ReadCollisionShapes(reader, *object, data)) {
-    return fail();
+    return {};
   }
   const int32_t childCount = reader.ReadInt();
   // Children here have the animated node's minimum size of 408 bytes.
   if (!CheckCount(reader, childCount, kAnimatedNodeMinSize, "child count beyond the file")) {
-    return fail();
+    return {};
   }
   for (int32_t i = 0; i < childCount; ++i) {
     CPSmartPtr<CPGameObject> child =
         ReadAnimatedNode(reader, sections, layerBase, animationName, depth + 1);
     if (!child) {
-      return fail();
+      return {};
     }
     object->AddChild(child);
   }
-  return FinishNode(object, sections, name, layerBase);
+  return FinishNode(object.release(), sections, name, layerBase);
 }
 
 // For later animation files: walks the tree built from the first file and adds only the
